The stream lookup promises an empty url when a step fails, but it does not keep that promise. If a service answers a request with an error, the lookup treats the error body as a normal answer and keeps asking the next service with blank values. The text of an error page can even come back as the stream address, marked as hls. When a request fails, or a step yields no source, episode or address, the lookup should stop there and return an empty url and hint. The same goes for a record without a slug or id. Successful lookups must return what they return now.

The contract of lookUpStream is that the url is empty when a step failed. The program in bare_mpv.cpp takes the base and the record from its command line and stores the result as the address it works with, so an empty url is the signal it has for a failed lookup. A non-empty url that is really an error message is therefore the worst outcome, because it looks like success.

The cause sits in get. After loop.exec() it reads the body, schedules the reply for deletion and parses whatever arrived. It does not look at reply->error(), so a 500 with an HTML page, a 404 with a JSON message and a proper answer all take the same path. Whatever is neither a JSON object nor an array comes back as text, which is the very form in which the streamlink generate step delivers its address.

The enime chain shows the damage most clearly. Suppose the view answer holds one source with id "s1" and priority 1, and the source request then fails with a 502 and the body "Bad Gateway". Today get returns that text, reading url from it gives an empty string, and the chain still requests /streamlink/generate?url= with nothing after the equals sign. If that service answers 400 with the plain text "missing url", the function returns the url "missing url" with the hint "hls".

With the failure recognised, the same input goes differently. The 502 makes get return an undefined value, url is empty, and enime returns an empty StreamAddress before the generate step is requested. If the first two steps succeed and only generate fails, its error text is dropped in get, address is empty, and the result is empty too. In both cases the hint is empty as well, where today it is always "hls" once the chain reaches its end.

The kaguya chain hides the failure differently. If the rows request is refused with a JSON object, toArray() yields an empty array, so neither chosen nor episode is ever filled. The code nevertheless sends the request to /kaguya-server/server/source with episode_id, source_media_id and source_id all blank. What comes back depends on the server, but the request can serve no purpose. I want the chain to end as soon as there is no episode to ask about.

For signalling failure out of get I considered std::optional and an extra output parameter. Neither is needed, because QJsonValue already has an undefined state, and get cannot produce it otherwise: its other returns are an object, an array or a string. Looking up a key in an undefined value gives undefined again, and toArray() and toString() then give empty results. The existing expressions that index straight into the answer keep working, and each chain only has to test the value it is about to use.

I also considered trying the next source or the next row when the preferred one fails. That would be a different feature, and it would contradict the contract, which says a failed step gives an empty url. The lookup is also meant to make plainly the requests a client needs, so extra attempts would blur what it stands for. Stopping is the smaller and more faithful behaviour.

Stopping early in kaguya is easier to read if the two selection loops do not sit between the requests. I move them into chosenRow and lowestEpisode, so that the chain reads as request, choice, check, request. The rules have to survive the move exactly. Rows without episodes are skipped, the first "gogo" row with episodes wins, and otherwise the first row with episodes is kept. The comparison on episodeNumber stays a strict less-than, so on a tie the earlier episode remains.

As a check on those rules, take three rows: the first has sourceId "gogo" and no episodes, the second has another sourceId and episodes numbered 2 and 1, and the third is "gogo" with one episode numbered 3. The present loop skips the first, stores the second, then replaces it with the third and breaks. chosenRow skips the first, remembers the second and returns the third. Both lead to episode 3. Without the third row, both lead to episode 1 of the second row.

A few edge cases deserve a decision. A record that is not valid JSON parses to an empty object, so it has no "anime" key and its id becomes an empty string; today that still sends a rows request ending in "eq.". I stop in lookUpStream when the slug or id is empty, before any request. In enime a chosen source without an id also stops the chain, since the id is the last path segment of the next request. In kaguya the three ids of a found episode are passed on as they stand, and a server that rejects them answers with an error that get now recognises.

The last kaguya step can also succeed while listing no usable file. Today that gives an empty url, possibly with "hls" or "dash" as the hint when the entry has a type. I make it a fully empty result, so that a failed lookup has one shape. I leave the waiting time alone: the generate step may well be slow, and a time limit would turn some slow successes into failures.

A test should run the lookup against a small local server that counts requests. It should pin that an error status with a text body on the generate step gives an empty url and hint, and that an error on the source step means generate is never requested. For kaguya, a refused rows request should be the only request made. An error status with a body that looks like a valid answer should still count as failure. Finally, one fully successful record per chain should return its address and hint as now, including the "gogo" preference and the lowest episode.

@@ -5,7 +5,8 @@
  * then the streamlink generate step), all others the kaguya chain (source rows, then the chosen
  * row's lowest episode, then the server's sources). Every request goes through get, which blocks
  * in its own event loop and hands back the body as a JSON object, a JSON array or raw text. Each
- * chain feeds fields of one answer into the next URL.
+ * chain feeds fields of one answer into the next URL and stops at the first request that fails or
+ * that yields no source, episode or address to go on with; the url and the hint are then empty.
  */
 #include "service_steps.h"
 
@@ -20,7 +21,9 @@
 namespace {
 // With kaguya set, the request carries the accept-profile and apikey headers the kaguya endpoints
 // are called with. A body that is neither a JSON object nor an array comes back as its text, which
-// is how the streamlink generate step's plain address is read.
+// is how the streamlink generate step's plain address is read. A request that ends in an error,
+// which includes an HTTP error status, comes back as an undefined value whatever its body holds,
+// so that an error page is not taken for an answer. Fields read from an undefined value are empty.
 QJsonValue get(QNetworkAccessManager &net, const QString &url, bool kaguya = false)
 {
     QNetworkRequest request{QUrl(url)};
@@ -33,7 +36,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
+    if (failed)
+        return QJsonValue(QJsonValue::Undefined);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject())
         return doc.object();
@@ -56,6 +62,34 @@
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
+// Rows without episodes are skipped; the first row with sourceId "gogo" wins at once, and without
+// one the first row that has episodes is kept. Empty when no row has episodes.
+QJsonObject chosenRow(const QJsonArray &rows)
+{
+    QJsonObject chosen;
+    for (const QJsonValue &row : rows) {
+        if (row[u"episodes"].toArray().isEmpty())
+            continue;
+        if (row[u"sourceId"].toString() == u"gogo")
+            return row.toObject();
+        if (chosen.isEmpty())
+            chosen = row.toObject();
+    }
+    return chosen;
+}
+
+// The episode with the lowest episodeNumber; on a tie the earlier one in the array stays. Empty
+// when there are no episodes.
+QJsonObject lowestEpisode(const QJsonArray &episodes)
+{
+    QJsonObject lowest;
+    for (const QJsonValue &e : episodes) {
+        if (lowest.isEmpty() || e[u"episodeNumber"].toInt() < lowest[u"episodeNumber"].toInt())
+            lowest = e.toObject();
+    }
+    return lowest;
+}
+
 StreamAddress enime(QNetworkAccessManager &net, const QString &base, const QString &slug)
 {
     const QJsonArray sources = get(net, base + "/enime/view/" + encoded(slug) + "/1")[u"sources"].toArray();
@@ -66,8 +100,15 @@
     // picks the first.
     const int rank = sources.first()[u"priority"].toInt();
     const QJsonValue entry = sources.at(rank >= 1 && rank <= sources.size() ? rank - 1 : 0);
-    const QString url = get(net, base + "/enime/source/" + encoded(entry[u"id"].toString()))[u"url"].toString();
+    const QString id = entry[u"id"].toString();
+    if (id.isEmpty())
+        return {};
+    const QString url = get(net, base + "/enime/source/" + encoded(id))[u"url"].toString();
+    if (url.isEmpty())
+        return {};
     const QString address = get(net, base + "/streamlink/generate?url=" + encoded(url)).toString().trimmed();
+    if (address.isEmpty())
+        return {};
     return {address.toUtf8(), "hls"};
 }
 
@@ -76,24 +117,10 @@
     // The select parameter is percent-encoded and asks for each source row with its episodes and
     // their sources, filtered to this mediaId.
     const QJsonArray rows = get(net, base + "/kaguya/rest/v1/kaguya_anime_source?select=*%2Cepisodes%3Akaguya_episodes%28*%2Csource%3Akaguya_sources%28*%29%29&mediaId=eq." + id, true).toArray();
-    QJsonObject chosen;
-    // Rows without episodes are skipped; the first row with sourceId "gogo" wins at once, and
-    // without one the first row that has episodes is kept.
-    for (const QJsonValue &row : rows) {
-        if (row[u"episodes"].toArray().isEmpty())
-            continue;
-        if (chosen.isEmpty() || row[u"sourceId"].toString() == u"gogo")
-            chosen = row.toObject();
-        if (row[u"sourceId"].toString() == u"gogo")
-            break;
-    }
-    QJsonObject episode;
-    // Keeps the episode with the lowest episodeNumber; on a tie the earlier one in the array
-    // stays.
-    for (const QJsonValue &e : chosen[u"episodes"].toArray()) {
-        if (episode.isEmpty() || e[u"episodeNumber"].toInt() < episode[u"episodeNumber"].toInt())
-            episode = e.toObject();
-    }
+    const QJsonObject chosen = chosenRow(rows);
+    const QJsonObject episode = lowestEpisode(chosen[u"episodes"].toArray());
+    if (episode.isEmpty())
+        return {};
     const QJsonObject streams = get(net, base + "/kaguya-server/server/source?episode_id=" + encoded(episode[u"sourceEpisodeId"].toString())
                                              + "&source_media_id=" + encoded(episode[u"sourceMediaId"].toString())
                                              + "&source_id=" + encoded(episode[u"sourceId"].toString()), true).toObject();
@@ -101,7 +128,10 @@
     // or dash, otherwise the hint is empty.
     const QJsonObject stream = streams[u"sources"].toArray().first().toObject();
     const QString type = stream[u"type"].toString();
-    return {stream[u"file"].toString().toUtf8(), type == u"hls" || type == u"dash" ? type.toUtf8() : QByteArray()};
+    const QString file = stream[u"file"].toString();
+    if (file.isEmpty())
+        return {};
+    return {file.toUtf8(), type == u"hls" || type == u"dash" ? type.toUtf8() : QByteArray()};
 }
 }
 
@@ -110,7 +140,10 @@
     QNetworkAccessManager net;
     const QJsonObject record = QJsonDocument::fromJson(recordJson).object();
     // Any record with an "anime" key is taken as an enime record, whatever else it holds.
-    if (record.contains(u"anime"))
-        return enime(net, base, record[u"anime"][u"slug"].toString());
-    return kaguya(net, base, idText(record[u"id"]));
+    const bool isEnime = record.contains(u"anime");
+    const QString key = isEnime ? record[u"anime"][u"slug"].toString() : idText(record[u"id"]);
+    // Without a slug or an id there is nothing to ask the services for.
+    if (key.isEmpty())
+        return {};
+    return isEnime ? enime(net, base, key) : kaguya(net, base, key);
 }
